Scripts passed to runDervola address every control by its bare number, so a line like "type 1014 5" says nothing about which field it types into, and a mistyped number is hard to spot in review. Let a script name the ring count, core group and material controls instead: @ringCount, @core, @material, @addMode, @outerDiameter, @innerDiameter, @height, @ae and @le, written directly after the action and one space. A misspelt name should fail the test at once and say which name is wrong. Scripts that use numbers must keep working as they do now, and typed text must stay untouched.

runDervola is a plain pass-through today: it gives suite.program() and the script to runProgramDialog<CDervolaDlg> without looking at the script. Whatever the script language accepts is therefore the only vocabulary a test has, and that vocabulary addresses controls by number. The window tests are full of lines such as "type 1014 5" and "select 1153 Broken", and a reader has to look up both numbers. The same tests already read the ring count back through kRingCount, so the input half of a check is less legible than the output half.

The numbers already have names in the program. The suite::powder_ring enum holds the control numbers of the core group, the material box and the ring count for the programs that share them, Dervola included. I want the script names to take their numbers from that enum instead of repeating literals, so that a name cannot drift away from the control it stands for. That needs frame/powder_core_controls.h as a direct include, since this file should not depend on the dialog header happening to bring it in.

I considered teaching the shared script parser about names, but it serves every program of the suite, and which names exist depends on the program. Building scripts in C++ from constants and std::to_string would work without any new code, but it breaks up strings that are easy to read as a sequence of actions. Translating the script inside runDervola keeps the feature where Dervola's scripts enter, leaves the function's signature alone and hands the shared runner exactly the numeric form it already takes.

The translation must be narrow, because script lines also carry free text. It works line by line and looks only at the word after the first space. If that word starts with "@", it is replaced by its number, and everything else on the line is copied. A later word is never examined, so an "@" inside typed text survives. Line breaks are copied too, and a last line without one is handled like the others. A line with no space, such as "end" or "dump", passes through as it is.

Take "type @ringCount 5\nend". Under the present code that text goes to the runner unchanged, and since "@ringCount" is not a number, the line is probably refused as malformed. With the translation the runner receives "type 1014 5\nend", the same script a test writes by hand now. For "type @core @X" the result is "type 1034 @X": the control is resolved and the text to type keeps its "@". A script that is already "type 1014 5\nend" comes out identical, because the word after the first space starts with "1".

An unknown name needs a decision. Leaving it in place would rely on the runner to complain, and a test that does not check scriptError could then go on to compare fields after a script that never ran as intended. I prefer to throw std::invalid_argument with the name in its message. The translation runs before runProgramDialog is entered, so no window has started by then, and the test framework should report the exception as a failure of that test. A numeric script cannot trigger it.

I limit the names to controls from the shared enum that a script has reason to act on. The enum also numbers kAn and kVe, but the calculation fills those, so a script has nothing to type there. Dervola's remaining controls, for example 1006 and 1003 in the window tests, are not in that enum. They stay numeric, because copying their numbers here would create the second source that I want to avoid.

The comment at the top describes runDervola as handing the script over, so it has to mention the names and what happens to an unknown one. Tests worth having later are one that runs "type @ringCount 5\nend" and expects the same "3" in kRingCount as the numeric script gives, one that types text starting with "@" into @core, and one that expects std::invalid_argument for a misspelt name. Existing tests need no change.

@@ -3,10 +3,15 @@
  * defaults. DervolaSuite writes the wire table and the two material files only when its flags ask
  * for them, so start-up tests can do without either. It always writes the core catalogue. Every
  * file goes under the suite root through writeUtf16. runDervola hands the suite's program folder
- * and a script to the shared dialog runner and returns what the run left behind.
+ * and a script to the shared dialog runner and returns what the run left behind. A script may
+ * name a control of kNamedControls ("type @ringCount 5") in place of its number; an unknown name
+ * throws before the window starts.
  */
 #include "dervola_session.h"
 
+#include <stdexcept>
+
+#include "frame/powder_core_controls.h"
 #include "support/fixture_data.h"
 
 namespace testing_support {
@@ -35,6 +40,23 @@
 // storage and is never changed.
 const char* const kDervolaCores = kCoresText.c_str();
 
+// The controls a script may name; the numbers are those of the window itself.
+struct NamedControl {
+    const char* name;
+    int number;
+};
+constexpr NamedControl kNamedControls[] = {
+    {"@ringCount", suite::powder_ring::kRingCount},
+    {"@core", suite::powder_ring::kCore},
+    {"@material", suite::powder_ring::kMaterial},
+    {"@addMode", suite::powder_ring::kAddMode},
+    {"@outerDiameter", suite::powder_ring::kOuterDiameter},
+    {"@innerDiameter", suite::powder_ring::kInnerDiameter},
+    {"@height", suite::powder_ring::kHeight},
+    {"@ae", suite::powder_ring::kAe},
+    {"@le", suite::powder_ring::kLe},
+};
+
 DervolaSuite::DervolaSuite(bool withWires, bool withMaterials) : ProgramSuite("Dervola") {
     // Leaving the wire table out lets a test watch start-up end without wires.
     if (withWires) root.writeUtf16("Wire.txt", kDervolaWires);
@@ -46,8 +68,33 @@
     root.writeUtf16("Bases_Cores/PowderCores.txt", kDervolaCores);
 }
 
+static int numberOfControl(const std::string& name) {
+    for (const NamedControl& control : kNamedControls)
+        if (name == control.name) return control.number;
+    throw std::invalid_argument("no control in Dervola's scripts is named " + name);
+}
+
+// The script with the control names turned into numbers. Only the word after a line's first space
+// can be a name, so an "@" in the text to type stays.
+static std::string withControlNumbers(const std::string& script) {
+    std::string numbered;
+    for (size_t start = 0; start < script.size();) {
+        const size_t lineBreak = script.find('\n', start);
+        const size_t next = lineBreak == std::string::npos ? script.size() : lineBreak + 1;
+        std::string line = script.substr(start, next - start);
+        const size_t space = line.find(' ');
+        if (space != std::string::npos && line[space + 1] == '@') {
+            const size_t length = line.find_first_of(" \r\n", space + 1) - (space + 1);
+            line.replace(space + 1, length, std::to_string(numberOfControl(line.substr(space + 1, length))));
+        }
+        numbered += line;
+        start = next;
+    }
+    return numbered;
+}
+
 DervolaRun runDervola(const DervolaSuite& suite, const std::string& script) {
-    return runProgramDialog<CDervolaDlg>(suite.program(), script);
+    return runProgramDialog<CDervolaDlg>(suite.program(), withControlNumbers(script));
 }
 
 // Must equal what a first start writes into Dervola.ini. Every line ends in CR LF, which
